The live erase test claims to cover a student erasing another student's stroke, but its "another student" row uses the same uids as "the local student erases another's". A remote student wiping a classmate's stroke is therefore untested. The local student erasing the teacher's stroke has no row either. The same rights also need checking while the board is still waiting for its pages, because an erase accepted there from the wrong sender silently removes somebody's stroke once the board is ready. An allowed erase must still take out the one stroke it names.

The row named "another student" in liveEraseNeedsWriterOrTeacher_data() holds writer 2001, eraser 2002 and erased false. Two rows further down, "the local student erases another's" holds exactly the same three values. The comment above the rows says that the board belongs to student 2002, so both rows describe the local student erasing the stroke of 2001. The first name promises a case that the data does not contain.

The cause is the size of the class. The test joins the teacher 1000 and the students 2001 and 2002, and 2002 is the participant whose manager is under test. With 2001 as the writer and 2002 as the local user, no student is left who is neither of them. The missing case needs one more person in the room, so correcting a number in the row is not enough.

This gap matters because local and remote senders may well take different paths when the right to erase is judged. BoardGlobalData::isTeacher(), for instance, treats the local uid as a question about the local user. The row "student erases the teacher's" does have a remote eraser, but its stroke belongs to the teacher. A rule that wrongly let remote students erase each other's strokes while protecting the teacher's would pass every present row.

I add student 2003 and let "another student" use writer 2001 and eraser 2003. Under the present rows, that name runs 2001 against 2002 and only repeats the local case. With the new value, the erase comes from a remote student who is a member of the room, and the stroke has to stay. I also add the mirror of the teacher row for the local side, with writer 1000 and eraser 2002, which must be refused as well. No existing combination of uids is lost, because the 2001 and 2002 pair keeps its row under the accurate name.

A second gap concerns timing. The live test relies on a harness view that is ready already, as its comment says, so each erase there meets a stroke that is on the board. BoardViewManager also keeps erases for a board whose view is not ready, and the PendingErase entry holds only a sequence number and the stroke's id. The sender is not kept, so the right to erase has to be judged before the entry is stored. If that check were skipped for waiting boards, the replay could not make up for it, and a classmate's stroke would simply never appear.

For this I write a separate test that reuses the rows of the live one by calling its data function. The rule in the manager's header makes no exception for waiting boards, so one table of senders should serve both situations, and a row added later then applies to both. Putting the waiting case at the end of the live test would need less code, but a failure in the ready part would end the function before the waiting part ran. With two tests, the result says which of the two situations is broken.

Both tests need the same four participants, so the joins move into a small helper that returns student 2002, or null when any join fails. The QVERIFY(local) that already follows in the live test then covers all four joins. The cost is that a failed join no longer shows which participant it was, and I accept that for a setup step. Student 2002 still joins last, as today, so the others are in the room before it.

The waiting test cannot use the harness view, because that one is ready from the start. It creates a LayerBoardView over the local participant's context instead, which is ready only once setPageCount() gets a positive count. The view is declared after the manager, and the manager after the harness, so destruction runs from the view through the manager to the harness. The view can therefore unregister while its manager still exists, and the participant's context outlives both.

The test sends two strokes of the writer, serials 1 and 2, and then an erase that names serial 1. With writer 2001 and eraser 1000, one erase waits, and after setPageCount(1) stroke 1 has 0 segments while stroke 2 has 1. With writer 2001 and eraser 2003, no erase waits, and both strokes have 1 segment. Stroke 2 is there so that an accepted erase which removed too much would also fail.

I check the waiting count as well as the drawn result, because the count shows that a refused erase never enters the table, while the segments show what the participant sees. After the replay, the erase count must be 0 in every row. I leave the number of waiting ink records unchecked, since whether an erase discards the ink early or leaves that to the replay is the manager's own choice. All of these expectations follow from the documented rule that an erase counts only from the stroke's writer or a teacher, so the manager itself should need no change.

@@ -87,6 +87,17 @@
 int strokes(BoardView *view)
 {
     return view->boardScene()->writingLayer()->units().size();
+}
+
+// The class of the two erase tests: the teacher 1000 and the students 2001, 2002 and 2003. Gives
+// student 2002, whose board is under test, or null when one of the four could not join.
+BoardParticipant *joinEraseClass(BoardHarness *harness)
+{
+    if (!harness->joinTeacher(1000) || !harness->joinStudent(2001, QStringLiteral("Ann"))
+        || !harness->joinStudent(2003, QStringLiteral("Cy")))
+        return nullptr;
+    // Joins last, when the other three are in the room already.
+    return harness->joinStudent(2002, QStringLiteral("Bo"));
 }
 
 // One participant without a room: its context, manager and views.
@@ -136,6 +147,8 @@
     void strokesOfAHighUidEraseOneByOne();
     void liveEraseNeedsWriterOrTeacher_data();
     void liveEraseNeedsWriterOrTeacher();
+    void waitingEraseNeedsWriterOrTeacher_data();
+    void waitingEraseNeedsWriterOrTeacher();
     void waitingTablesAreBounded();
     void badRecordsAreDropped_data();
     void badRecordsAreDropped();
@@ -369,10 +382,12 @@
     QTest::addColumn<uint>("eraser");
     QTest::addColumn<bool>("erased");
 
-    // The teacher 1000, students 2001 and 2002; the board belongs to student 2002.
+    // The teacher 1000, students 2001, 2002 and 2003; the board belongs to student 2002.
     QTest::newRow("writer") << 2001u << 2001u << true;
     QTest::newRow("teacher erases a student's") << 2001u << 1000u << true;
-    QTest::newRow("another student") << 2001u << 2002u << false;
+    // A member of the room who is neither the writer nor the local student.
+    QTest::newRow("another student") << 2001u << 2003u << false;
+    QTest::newRow("the local student erases the teacher's") << 1000u << 2002u << false;
     QTest::newRow("student erases the teacher's") << 1000u << 2001u << false;
     QTest::newRow("the local student erases another's") << 2001u << 2002u << false;
     // Nobody with this uid joins the room in the test, so it can be neither the writer nor the
@@ -390,9 +405,7 @@
     QFETCH(bool, erased);
 
     BoardHarness harness(QSize(960, 540));
-    QVERIFY(harness.joinTeacher(1000));
-    QVERIFY(harness.joinStudent(2001, QStringLiteral("Ann")));
-    BoardParticipant *local = harness.joinStudent(2002, QStringLiteral("Bo"));
+    BoardParticipant *local = joinEraseClass(&harness);
     QVERIFY(local);
     // Installed before setViewId(), so that the view registers with this manager. The harness view
     // is ready already: the stroke below is drawn without a setPageCount() call.
@@ -406,6 +419,42 @@
     // The right to erase therefore has to be judged by that second argument.
     manager.dispatchGraphEvent(erase(qint32(writer), 1), eraser);
     QCOMPARE(strokes(local->view.get()), erased ? 0 : 1);
+}
+
+void TestBoardViewManager::waitingEraseNeedsWriterOrTeacher_data()
+{
+    // Who may erase does not depend on whether the board is ready, so the rows are the same.
+    liveEraseNeedsWriterOrTeacher_data();
+}
+
+void TestBoardViewManager::waitingEraseNeedsWriterOrTeacher()
+{
+    QFETCH(uint, writer);
+    QFETCH(uint, eraser);
+    QFETCH(bool, erased);
+
+    BoardHarness harness(QSize(960, 540));
+    BoardParticipant *local = joinEraseClass(&harness);
+    QVERIFY(local);
+    BoardViewManager manager(local->context.get());
+    local->context->setViewManager(&manager);
+    // The harness view is ready from the start, so a paged view without pages takes the board.
+    LayerBoardView view(local->context.get());
+    view.resize(960, 540);
+    view.setViewId(kBoard);
+
+    manager.dispatchGraphEvent(ink(qint32(writer), 1, 100), writer);
+    manager.dispatchGraphEvent(ink(qint32(writer), 2, 300), writer);
+    manager.dispatchGraphEvent(erase(qint32(writer), 1), eraser);
+    // A waiting erase is kept without its sender, so the replay could no longer refuse it. One
+    // that does not count must stay out of the table.
+    QCOMPARE(manager.pendingEraseCount(kBoard), erased ? 1 : 0);
+
+    view.setPageCount(1);
+    QCOMPARE(segments(&view, qint32(writer), 1), erased ? 0 : 1);
+    // No erase names stroke 2, so it is drawn in every row.
+    QCOMPARE(segments(&view, qint32(writer), 2), 1);
+    QCOMPARE(manager.pendingEraseCount(kBoard), 0);
 }
 
 void TestBoardViewManager::waitingTablesAreBounded()
